The relative movement tests record every generated video with the scored window sampled in one piece. Recording can also split the window into several stretches sampled at once, and its files are meant to be byte for byte the same either way. The relative movement depends on a scale found before the window, so a split could go wrong here without any of these tests noticing. Cover split recordings: scale, verdicts and result files should equal those of an unsplit recording for several numbers of stretches, and the cases with no scale should give the same status and still write no files.

The `record` helper passes a literal 1 as the last argument of `record_circles`. That argument is the number of segments the scored window is split into, so any test that records through this helper samples its window in one stretch. Nothing in the helper's signature lets a caller ask for anything else.

For the relative movement that is a real gap. A sample's number is its count of moved pixels divided by a scale, and the scale comes from the skipped part of the video before the window. When the window is split, the first stretch is sampled by the source that is already open, and each other stretch by a source of its own on the same file. Those other sources start in the middle of the window, so they have to be given the scale, because nothing they read contains it.

The recording interface promises that the split changes nothing: the files are byte for byte those of one stretch. That promise gives me an exact expectation without any tolerance to choose. I do not need to know how the work is divided, only that the outcome equals that of the unsplit run.

A made-up example shows what a mistake would cost. Suppose a sample has 80 moved pixels and the circle's scale is 100. Its relative movement is 0.8, which is above the default threshold of 0.5, so the sample is not still. If a later stretch used a scale of 200, the same sample would become 0.4 and count as still. Enough such samples turn a bin from swimming to floating, and the helper as it stands could never reveal it, since it only asks for one stretch.

The smallest way in is a trailing `segments` parameter on `record` with a default of 1. Calls with four arguments keep compiling and still pass 1 to `record_circles`, so the existing checks run as before. A call with 3 as its fifth argument does not compile today, and afterwards it reaches `record_circles` as 3. I prefer this to a second helper, which would repeat the opening of the video and the check on `m.status` for the sake of one number.

I considered raising the literal to a larger number for every test instead. That would exercise the split, but it would take the unsplit path out of these tests and leave nothing to compare against. A difference between the two paths would then show up, at best, as a slightly worse agreement with the scene. Comparing two recordings directly says exactly which quantity differs.

The comparison is needed in two tests, so it goes into `expect_same_recording`. For each circle it compares the status, the number of samples, the scale and the samples the scale came from, the total, and the verdicts bin by bin. It then compares the movement index file and the immobility file. Checking the scale on its own matters for diagnosis: if it differs, the cause is known at once, whereas a file mismatch only says that something differs somewhere.

For the files I compare existence first and contents only when the unsplit run wrote them. That lets the same function serve recordings that are refused, where the right outcome is no file from either run. The contents are compared with `==` inside `EXPECT_TRUE`, because a mismatch through `EXPECT_EQ` could print two long result files. The names come from `result_base`, `movement_file_name` and `immobility_file_name`, so the suffix for several circles is not spelled out again, and I include `scoring/result_names.h` directly for them.

The new test uses a 160 x 120 scene with a 60 s skip and a 120 s span, which keeps the encoding small while leaving twice the 30 s that a scale requires. It records two circles, at 1.2 and 2 times the radius of the animal's path, because each circle has its own scale and a split run has to keep them apart. The splits are 2, 3 and 7. Seven does not divide the window into whole bins, so some stretches have to begin inside a bin, where the count of still samples carries over from the stretch before.

Two equal recordings prove little if both are empty or uniform. The unsplit run therefore has to be "ok" for both circles, with a scale of at least `kLeastScalePixels` and a total above 0 and below `p.span`. The last condition means that floating and swimming bins both occur, as they should in a scene whose animal swims in bouts. Without it, a wrong scale could leave every verdict the same and only the movement index file would tell.

The test of missing scales deserves the same treatment. It already checks the status of each result, and that files exist exactly when the status is "ok". After those checks I record the case again in three stretches, into the same folder name with `_split` appended, and compare it with the first recording. A separate folder is necessary, because otherwise files left by the first run could be mistaken for those of the second.

For a case that is refused for lack of a scale, today's lines confirm that one unsplit run gives the expected status and leaves no file. With the extra recording, a run asked for three stretches must give that same status and also leave no file. For the case that ends "ok", both runs must leave files, and these must be identical. Reusing the table covers all of its cases without repeating a single status text.

One limit remains. Recording falls back to a single stretch when seeking cannot place a stream's frames, and then a requested split is no split at all. The generated video is MPEG-4 and is probably seekable, but that still has to be checked. I do not assert it, since the equality must hold in both situations and the fallback is itself correct behaviour.

The comments have to keep up. The opening comment lists what these tests vary, so it gains the split window; the one on `record` says what the new parameter means; and the one above the missing-scale test says that the split makes no difference there. The cost is one more generated video with four recordings, plus a second short recording for each missing-scale case, which I find acceptable for a path that these tests otherwise never take.

@@ -1,6 +1,7 @@
 // The relative movement: generated swim tests whose floating and swimming
 // are known, scored in circles of several sizes, at several resolutions,
-// with small and large animals and a noisy camera; and where it has no scale.
+// with small and large animals and a noisy camera; with the window split into
+// stretches sampled at once; and where it has no scale.
 // (The real swim test: tests/cli/test_score_cli.cpp.)
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "analysis/protocol.h"
 #include "scoring/recording.h"
+#include "scoring/result_names.h"
 #include "scoring/sampling.h"
 #include "support/fixtures.h"
 #include "support/swim_scene.h"
@@ -35,21 +37,48 @@
   return bins;
 }
 
-// Verdicts of the video in each circle, by `p`.
+// Verdicts of the video in each circle, by `p`, the window split into
+// `segments` stretches sampled at once.
 std::vector<RecordResult> record(const std::string& video, const std::vector<Circle>& circles, const Protocol& p,
-                                 const std::string& out) {
+                                 const std::string& out, int segments = 1) {
   EXPECT_TRUE(make_dir(out));
   MediaSource m;
   CircleSet set;
   open_with_circles(m, set, video.c_str(), circles);
   EXPECT_GE(m.status, 0) << m.failure.message();
-  return record_circles(m, set, p, {}, "swim.avi", out, RecordHooks(), 1);
+  return record_circles(m, set, p, {}, "swim.avi", out, RecordHooks(), segments);
 }
 
 int agreeing(const std::vector<bool>& a, const std::vector<bool>& b) {
   int same = 0;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) same += a[i] == b[i];
   return same;
+}
+
+// The recording `got`, in folder `split`, is the recording `one`, in folder
+// `whole`, circle by circle: status, scale and verdicts, and the files byte
+// for byte (or none where `one` wrote none).
+void expect_same_recording(const std::vector<RecordResult>& got, const std::string& split,
+                           const std::vector<RecordResult>& one, const std::string& whole) {
+  ASSERT_EQ(got.size(), one.size());
+  for (std::size_t k = 0; k < one.size(); ++k) {
+    SCOPED_TRACE("circle " + std::to_string(k + 1));
+    EXPECT_EQ(recording_status(got[k]), recording_status(one[k]));
+    EXPECT_EQ(got[k].run.samples, one[k].run.samples);
+    EXPECT_EQ(got[k].scale, one[k].scale);
+    EXPECT_EQ(got[k].scale_samples, one[k].scale_samples);
+    EXPECT_EQ(got[k].total, one[k].total);
+    EXPECT_EQ(got[k].immobile_bins, one[k].immobile_bins);
+    for (auto* name_of : {movement_file_name, immobility_file_name}) {
+      const std::string ours = name_of(result_base(split, "swim.avi", k, one.size()));
+      const std::string theirs = name_of(result_base(whole, "swim.avi", k, one.size()));
+      const bool written = exists(theirs);
+      ASSERT_EQ(exists(ours), written) << ours;
+      if (written) {
+        EXPECT_TRUE(read_file(ours) == read_file(theirs)) << ours << " differs from " << theirs;
+      }
+    }
+  }
 }
 
 class RelativeMovement : public ::testing::TestWithParam<Look> {};
@@ -112,9 +141,46 @@
                          });
 
 
+// With the window split into stretches sampled at once, each circle is
+// scored throughout by its one scale from before the window: scale, verdicts
+// and files are those of the window sampled in one.
+TEST(RelativeMovementStretches, AreScoredByTheOneScale) {
+  SwimScene scene = make_swim_scene(160, 120, 1, 5);
+  scene.paddling = true;
+  TempDir dir;
+  const std::string video = dir / "swim.avi";
+  Protocol p;
+  p.skip = 60;
+  p.span = 120;
+  p.measure = Measure::relative;
+  p.thresholds.movement = default_movement_threshold(Measure::relative);
+  ASSERT_TRUE(write_swim_video(video, scene, p.skip + p.span + 1, 10));
+  double cx, cy, r;
+  path_circle(scene, 0, 0, p.skip + p.span, cx, cy, r);
+  std::vector<Circle> circles;
+  for (double f : {1.2, 2.0}) circles.push_back(Circle{cx - f * r, cy - f * r, f * r});
+
+  const std::string whole = dir / "whole";
+  const std::vector<RecordResult> one = record(video, circles, p, whole);
+  ASSERT_EQ(one.size(), circles.size());
+  for (const RecordResult& each : one) {
+    ASSERT_EQ(recording_status(each), "ok");
+    EXPECT_GE(each.scale, kLeastScalePixels);
+    // Bins of both verdicts, so that another scale could change some.
+    ASSERT_GT(each.total, 0);
+    ASSERT_LT(each.total, p.span);
+  }
+  // Seven stretches do not all begin where a bin does.
+  for (int segments : {2, 3, 7}) {
+    SCOPED_TRACE(std::to_string(segments) + " stretches");
+    const std::string split = dir / ("split" + std::to_string(segments));
+    expect_same_recording(record(video, circles, p, split, segments), split, one, whole);
+  }
+}
+
 // Without enough of the stretch before the window to scale by, or with a
 // circle in which nothing moved there, the result says why and no file is
-// written.
+// written, whether the window is sampled in one or split.
 TEST(RelativeMovementScale, SaysWhyThereIsNone) {
   SwimScene scene = make_swim_scene(160, 120, 1, 5);
   scene.paddling = true;
@@ -151,6 +217,8 @@
     ASSERT_EQ(got.size(), c.circles.size());
     for (const RecordResult& each : got) EXPECT_EQ(recording_status(each), c.status);
     EXPECT_EQ(exists(out + "/swim.avi_MI.txt") || exists(out + "/swim.avi_c1_MI.txt"), c.status == "ok");
+    const std::string split = out + "_split";
+    expect_same_recording(record(video, c.circles, p, split, 3), split, got, out);
     if (c.status == "ok") {
       EXPECT_GT(got[0].scale, kLeastScalePixels);
     }
